When vrhost picks a driver from the path registry, the user gets little help if the registry is at fault. Broken JSON is reported without saying where it breaks. A file that cannot be looked up, for instance for lack of permission, is reported as missing. An "external_drivers" that is absent, empty or not a list, and entries that are not strings, pass without a word. The output of driver selection should say what is wrong and where, and a failed lookup should give its own reason. Which folders are read, and in what order, must stay the same.

The registry is a file that people and installers both edit, so the likely faults are small: a missing comma, a number where a path belongs, a key that was never written. The present code survives all of these without crashing. What it does not do is tell the user which of them occurred, and that is the need here.

The loss begins at the parse. The call `nlohmann::json::parse(text, nullptr, false)` turns exceptions off, and a failure comes back as a discarded value. That value says that parsing failed and nothing more. The same condition also covers a valid document whose top level is not an object, so two different faults share the text "Unable to parse" followed by the path.

The list has the same problem in a quieter form. If `external_drivers` is absent or is not an array, the function returns at once with `found` already true and no explanation. Inside the loop, an entry that is not a string is passed over. Skipping is the right behaviour, because the declared contract says that non-string entries are skipped, but someone who mistyped an entry has no way to learn that it was ignored.

The existence check gives a wrong answer instead of a silent one. `fs::exists` with an `error_code` returns false both when the file is absent and when the lookup itself fails, and the present code says "does not exist" for both. The standard overload clears the code when the status is known, including the not-found case, so a set `ec` after a false result means that the lookup failed. Testing `ec` in that branch is enough to separate the two, and the message can then carry `ec.message()`.

The next question is where the new information goes. `sRegisteredDrivers` has fields for the path, the flag, one error string and the folders, and it is declared in a header that I want to leave alone. The `error` field is documented as the reason why the file was not used, so filling it when `found` is true would muddle its meaning. I therefore keep the public result as it is and collect the extra findings in a separate vector of remarks.

That leads to an internal `ReadRegistry` that takes the vector by reference, with `ReadRegisteredDrivers` as a thin wrapper that discards the remarks. `DriverFromPathRegistry` calls the internal function and prints each remark to `out`. Passing the stream into the reader would also work, but then the wrapper would need a dummy stream, and reading would be tied to the wording of the output. A vector keeps the two jobs apart.

I also consider appending the JSON position to the "Unable to parse" error itself. A test already calls `ReadRegisteredDrivers`, and it may compare that string exactly, which still has to be checked. Keeping the text as it is and putting the position in the driver selection output avoids the question. The remarks are printed before the `found` check that throws, so the detail reaches the user in the failing case too, just ahead of the exception's message.

To get a position I let the parser throw and catch the result inside a small helper, `ParseRegistry`. `nlohmann::json::parse_error` has a `byte` member, which counts from 1. The exception's own text could be shown instead, but it begins with an internal identifier and its wording belongs to the library. Working out line and column from `byte` and the text takes a few lines and gives a phrase that suits a one-line message.

With exceptions on, a second kind has to be caught. A number such as 1e999 is well-formed JSON but too large for the parser to store, and the library reports that as an out-of-range exception, not as a parse error. Today this input ends in a discarded value and the ordinary error. The helper catches the library's base exception after the specific one, so the result is still "Unable to parse", and the remark is the library's own text, which has no byte offset to convert.

`TextPosition` has a few edges. It takes the text in front of the reported byte, counts its newlines and measures from the last one. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the line. For an empty file nothing precedes the error, so the answer is line 1, column 1. A `byte` of 0 is guarded so that the subtraction cannot wrap. Columns count bytes, so a path with non-ASCII characters earlier on the same line shifts the number; the comment says so, and the line number is still exact.

Take a registry whose first line is an opening brace, whose second opens the `external_drivers` array, and whose third and fourth hold "/opt/a" and "/opt/b", each indented by four spaces, with no comma between them. Under the present lines the result is only "Unable to parse" and the path. Under the new lines that error is the same, and the output also has a remark reading "invalid JSON at line 4, column 12". The parser reports the last character it read, so the column is that of the closing quote of "/opt/b", not of the gap where the comma belongs. That is close enough to find the fault.

Now take the document {"external_drivers": ["/opt/a", 7]}. Today `folders` holds "/opt/a" and the 7 disappears. Afterwards `folders` still holds just "/opt/a", and the output names entry 2 as being of type number, not string. I number entries from 1 because the message is for someone reading the file, not indexing an array. If the value of `external_drivers` is null instead, the folder list is empty as before, and the remark says that it is of type null, not array.

An empty array gets its own remark, because otherwise it would be the one case of a registry with nothing in it that stays silent. None of these remarks is treated as a failure: `found` is still true for an object without a usable list, and folders are pushed in the file's order exactly as now. A run that passes a driver explicitly never gets here, since the command line asks for a registered driver only when none is given.

Tests should pin down both sides. For `ReadRegisteredDrivers`, a broken file should still give the plain "Unable to parse" error, and a mixed list should still give its strings in order. For `DriverFromPathRegistry`, a string stream as `out` can check the line and column for the missing comma, the entry number for a non-string, and the remarks for an absent, null and empty list. An overflowing number deserves a case, because it takes the second catch. The failed lookup is harder to provoke portably, since it depends on permissions and on the user running the tests, so I would restrict such a case to platforms where it can be set up reliably.

@@ -1,9 +1,10 @@
 /*
  * Finds the path registry file for the platform and reads the driver folders listed under
  * "external_drivers". PathRegistryFile resolves its location from environment variables or the
- * system's local application data folder. ReadRegisteredDrivers reads and parses it and reports
- * why it was not used. DriverFromPathRegistry walks the list in order, validating each folder with
- * LocateDriver, and returns the first that passes.
+ * system's local application data folder. ReadRegistry reads and parses it, reports why it was not
+ * used and collects remarks on what is wrong in it; ReadRegisteredDrivers is the same read without
+ * the remarks. DriverFromPathRegistry prints the remarks, walks the list in order, validating each
+ * folder with LocateDriver, and returns the first that passes.
  */
 #include "vrhost/host/registered_drivers.h"
 
@@ -12,13 +13,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
 #include <shlobj.h>
-#include <vector>
 #endif
 
 namespace vrhost {
@@ -48,6 +52,33 @@
     return value && value[0] != '\0' ? fs::path(value) : fs::path();
 }
 #endif
+
+// Line and column, from 1, of a byte of `text`. `byte` also counts from 1, as the JSON parser does.
+// The column counts bytes, not characters.
+std::string TextPosition(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Parses the registry's text into `root`. False when it is not a JSON object; `problem` then says why.
+bool ParseRegistry(const std::string& text, nlohmann::json& root, std::string& problem) {
+    try {
+        root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        problem = "invalid JSON at " + TextPosition(text, e.byte);
+        return false;
+    } catch (const nlohmann::json::exception& e) {
+        // Well-formed, but with a value the parser cannot hold, such as the number 1e999.
+        problem = e.what();
+        return false;
+    }
+    if (root.is_object()) return true;
+    problem = std::string("the top level is of type ") + root.type_name() + ", not object";
+    return false;
+}
 
 }  // namespace
 
@@ -73,7 +104,11 @@
 #endif
 }
 
-sRegisteredDrivers ReadRegisteredDrivers() {
+namespace {
+
+// Reads the registry for ReadRegisteredDrivers and DriverFromPathRegistry. What is wrong inside the
+// file is appended to `remarks`, one phrase for each finding.
+sRegisteredDrivers ReadRegistry(std::vector<std::string>& remarks) {
     sRegisteredDrivers drivers;
     drivers.registry = PathRegistryFile();
     if (drivers.registry.empty()) {
@@ -81,10 +116,11 @@
         return drivers;
     }
     std::error_code ec;
-    // The error_code overload keeps filesystem errors from throwing; a failed check is reported as
-    // a missing file.
+    // The error_code overload keeps filesystem errors from throwing; `ec` is set only when the
+    // lookup itself fails, not when the file is missing.
     if (!fs::exists(drivers.registry, ec)) {
-        drivers.error = drivers.registry.u8string() + " does not exist";
+        const std::string file = drivers.registry.u8string();
+        drivers.error = ec ? "cannot look up " + file + ": " + ec.message() : file + " does not exist";
         return drivers;
     }
     std::string text;
@@ -92,9 +128,10 @@
         drivers.error = "cannot read " + drivers.registry.u8string();
         return drivers;
     }
-    // Parsed without exceptions; invalid JSON comes back as a discarded value.
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    nlohmann::json root;
+    std::string problem;
+    if (!ParseRegistry(text, root, problem)) {
+        remarks.push_back(problem);
         drivers.error = "Unable to parse " + drivers.registry.u8string();
         return drivers;
     }
@@ -102,15 +139,42 @@
     // nothing.
     drivers.found = true;
     const auto list = root.find("external_drivers");
-    if (list == root.end() || !list->is_array()) return drivers;
+    if (list == root.end()) {
+        remarks.push_back("it has no \"external_drivers\"");
+        return drivers;
+    }
+    if (!list->is_array()) {
+        remarks.push_back(std::string("\"external_drivers\" is of type ") + list->type_name() + ", not array");
+        return drivers;
+    }
+    if (list->empty()) remarks.push_back("\"external_drivers\" is empty");
+    std::size_t number = 0;  // of the entry, from 1, for the reader of the file
     for (const nlohmann::json& entry : *list) {
-        if (entry.is_string()) drivers.folders.push_back(entry.get<std::string>());
+        ++number;
+        if (entry.is_string()) {
+            drivers.folders.push_back(entry.get<std::string>());
+        } else {
+            remarks.push_back("entry " + std::to_string(number) + " of \"external_drivers\" is of type " +
+                              entry.type_name() + ", not string");
+        }
     }
     return drivers;
 }
 
+}  // namespace
+
+sRegisteredDrivers ReadRegisteredDrivers() {
+    std::vector<std::string> remarks;  // discarded: the result has no field for them
+    return ReadRegistry(remarks);
+}
+
 std::string DriverFromPathRegistry(std::ostream& out) {
-    const sRegisteredDrivers drivers = ReadRegisteredDrivers();
+    std::vector<std::string> remarks;
+    const sRegisteredDrivers drivers = ReadRegistry(remarks);
+    // Printed before anything throws, so they also explain a registry that cannot be used.
+    for (const std::string& remark : remarks) {
+        out << "vrhost: path registry " << drivers.registry.u8string() << ": " << remark << "\n";
+    }
     if (!drivers.found) throw cHostError("no --driver given, and no path registry to find one in: " + drivers.error);
     std::string chosen;
     for (const std::string& folder : drivers.folders) {
